The updater promises to return normally whatever the outcome and to leave that outcome in its window and log, but this only holds once the window is being started. If setting up the log file or routing the native libraries fails, the exception leaves Program::Main: no window opens, no update runs and the failure is not logged.

Neither problem should prevent an update. Without a usable log file, the updater should carry on with console logging. If routing fails, it should still try to open the window. Both failures should be logged as warnings, and failures during the update should be reported as they are today.

Program::Main does its work in a fixed order: it configures the log with "logs/updater.txt", calls ui::AppBuilder::RouteNativeLibraries, writes the start line, collects the arguments, and then starts the desktop lifetime. Only that last call sits inside a try block. The class promises that Main returns normally whatever the outcome, because the launcher learns nothing from the exit status. An exception from either of the first two calls breaks that promise, since no handler in Main covers them.

The log file is the more likely trouble. Its path is relative to the working directory, which is the launcher's folder when the launcher starts the updater. That folder may be read-only, or something other than a directory may already be called "logs". Log::Configure probably throws in such cases; its declaration at least does not rule it out. The updater would then give up over its diagnostics, although the update itself might have worked.

The two early steps deserve a different outcome from the window step. When the lifetime fails, the run is over and an error line is all that is left to give. When the log file or the routing fails, there is still something useful to do. Log::Configure accepts an empty optional and then sets up the console alone, so a supported fallback already exists. RouteNativeLibraries is documented to act only when the side folder exists, so running without routing is also an accepted situation. I therefore treat both as warnings and go on.

The simplest alternative is to move the existing try up so that it covers all of Main. That would stop the exception from escaping, but a failed log setup would still skip the window, and the handler would write through a logger whose configuration has just failed. I prefer a small helper, RunStep, which runs one callable, catches what it throws and writes it at a given level under a given message. The two catch clauses that Main has today move into it, so a std::exception still goes to the log with its details and any other thrown type still gets the message alone.

The log setup needs its own function because the order matters there. ConfigureLog has to switch to the console before it reports anything, otherwise the warning could go to a half-configured logger. Inside its catch block it calls Log::Configure with std::nullopt, and then calls RunStep with a lambda that rethrows the current exception. The rethrow is valid because the handler is still active, and it lets the same two catch clauses sort out the type of the failure.

Suppose Log::Configure throws a std::filesystem::filesystem_error because "logs" cannot be created. Under the present lines Main is left at its first statement. Under the new lines the console is configured, a warning reading "Log file cannot be opened, logging to the console only" appears with the error attached, and Main continues with the routing and the window. Suppose instead that RouteNativeLibraries throws a std::runtime_error. Today the start line is never written; afterwards a warning comes first, then the start line, and the window is attempted.

Some limits remain. If the console-only configuration throws as well, that exception still leaves Main, because no logger is left to fall back on. If routing fails and Qt then cannot find its libraries, the window step may still fail, and Qt may even abort the process by itself, which no catch clause can prevent. I also still have to check that Log::Configure can be called again after a failed attempt; since it describes a complete setup, it probably can.

In a run without failures the order of the calls and the texts stay the same, and the window step keeps the Error level and the message "Unhandled exception while updating". A test should run Main from a directory where "logs" is a regular file, and check that it returns and that an extra sink receives the finish line. Whether an extra sink survives the second configuration needs checking before the warning is asserted the same way.

@@ -8,9 +8,41 @@
 #include "support/Text.h"
 
 #include <charconv>
+#include <exception>
 #include <string>
 
 namespace twk::updater {
+
+namespace {
+
+// Runs one step of Main. Nothing the step throws goes any further: the failure is written to the
+// log at the given level, below the given message.
+template <class Step>
+void RunStep(Log::Level failureLevel, std::string_view failureMessage, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Log::Write(failureLevel, &e, failureMessage);
+    } catch (...) {
+        Log::Write(failureLevel, nullptr, failureMessage);
+    }
+}
+
+// Same logger as the launcher's except for the file. The working directory stays as it is:
+// started by the launcher it is the launcher's folder, so both logs share one "logs" folder.
+// Without a usable file the update still goes on, with the console as its log.
+void ConfigureLog() {
+    try {
+        Log::Configure(Log::FileSinkOptions{"logs/updater.txt"});
+    } catch (...) {
+        // The console first, so that the warning has somewhere to go.
+        Log::Configure(std::nullopt);
+        RunStep(Log::Level::Warning, "Log file cannot be opened, logging to the console only",
+                [] { throw; });
+    }
+}
+
+} // namespace
 
 std::optional<std::int32_t> Program::ParseLauncherPid(const std::vector<std::string_view>& arguments) {
     if (arguments.size() != 1) {
@@ -45,10 +77,10 @@
 }
 
 void Program::Main(int argc, char** argv) {
-    // Same logger as the launcher's except for the file. The working directory stays as it is:
-    // started by the launcher it is the launcher's folder, so both logs share one "logs" folder.
-    Log::Configure(Log::FileSinkOptions{"logs/updater.txt"});
-    ui::AppBuilder::RouteNativeLibraries();
+    ConfigureLog();
+    // Only a warning: without the routing Qt may still find its libraries on the system.
+    RunStep(Log::Level::Warning, "Native libraries cannot be routed to the side folder",
+            &ui::AppBuilder::RouteNativeLibraries);
     Log::Information("Tarnwick launcher update started");
 
     std::vector<std::string_view> arguments;
@@ -57,13 +89,8 @@
     }
     LauncherPid = ParseLauncherPid(arguments);
 
-    try {
-        BuildAvaloniaApp().StartWithClassicDesktopLifetime(argc, argv);
-    } catch (const std::exception& e) {
-        Log::Error(e, "Unhandled exception while updating");
-    } catch (...) {
-        Log::Error("Unhandled exception while updating");
-    }
+    RunStep(Log::Level::Error, "Unhandled exception while updating",
+            [&argc, argv] { BuildAvaloniaApp().StartWithClassicDesktopLifetime(argc, argv); });
 
     Log::Information("Tarnwick launcher update finished");
     Log::CloseAndFlush();
